The user's saved settings and window layout can be lost when a start or an end goes wrong. If InitApplication fails, Terminate still stores a layout, although none was applied. An unreadable settings file replaces the copy set aside earlier, and if it cannot be renamed, the next save writes over it. An exception from TerminateApplication skips the settings save.

The stored layout, earlier copies and unreadable file should survive these cases; a save that cannot preserve that file should throw. Settings should be saved before such an exception reaches the caller, and Initialize should clear the state of an earlier end.

I start with the order of calls in Initialize. It sets initialized_ to true, then calls InitApplication, and returns false if that fails. ApplyDefaultWorkspace comes after that return, so on a failed start the workspace has been made but has no layout from the last exit. Terminate checks only initialized_, so it goes on to call KeepWorkspaceLayout. That step stores whatever layout is in use for the next start, which at this point is probably an empty one.

The consequence is out of proportion to the cause. Suppose InitApplication returns false once because a resource is missing. Under the present lines Terminate stores the bare workspace, and the arrangement the user had built up is probably gone at the next start, even if that start succeeds. Under the new lines KeepWorkspaceLayout is not called in this case, so this end writes nothing over the layout stored by the last exit.

Terminate therefore has to know whether the start got past ApplyDefaultWorkspace. A new member would be the obvious way, but it would have to be declared in the header, and the existing ending_ flag can carry the information. A start that fails is already the beginning of the end, so I set ending_ when Initialize leaves before the layout is applied. Terminate then reads ending_ before setting it itself.

I considered resetting the workspace manager on failure, so that there would be nothing to store the layout with. I reject that, because TerminateApplication still runs after a failed start, and an override may ask the manager for a write failure without expecting null. Leaving the objects in place and skipping one step is the smaller change.

InitApplication can also throw instead of returning false, and so can ApplyDefaultWorkspace. A small scope object, StartWatch, handles all of these exits: its destructor sets ending_ unless Passed was called. Passed comes directly after ApplyDefaultWorkspace, so an exception from InitMenus or ShowMainWindow still lets Terminate keep the layout, which by then is a real one.

Setting ending_ earlier has one side effect. SaveAppSettings combines ending_ into settingsSavedInEnd_, so a save made between the failed start and Terminate counts as the save of the end, and Terminate does not repeat it. That matches what the flag is for. I must not set ending_ before InitApplication and clear it afterwards, though, because a save inside a successful InitApplication would then suppress the save at the real end.

Because ending_ now decides about the layout, it must not remain true from an earlier run. Today nothing in Initialize resets it, so an object initialized again after Terminate would skip its layout under the new rule. I clear ending_ and settingsSavedInEnd_ at the top of Initialize. Clearing the second one also means that the second run's settings are saved at its end, where a leftover true value would have returned early.

Next is the settings file. LoadAppSettings renames an unreadable file by adding ".unreadable", and std::filesystem::rename replaces an existing file of that name. Say Settings.json.unreadable already holds the user's old settings, and Settings.json is damaged a second time. The present lines replace the older copy with the newer damaged one. The new lines find the first name taken and use Settings.json.unreadable-2, so both remain. The first name stays as it is, which matters because FrameworkTest.cpp expects a file with exactly that suffix.

The error code of that rename is also ignored. If the rename fails, the log still says the file was set aside, the settings are cleared, and the next SaveAppSettings writes nearly empty settings over the file that was meant to be preserved. The log line should say which of the two happened, and the save has to protect the file as well.

I could remember the failed rename in a flag, but checking at save time is simpler and covers more. Before writing, the save reads the file that is there, and if it does not parse, sets it aside by the same routine. This also covers a file damaged during the session and a caller that saves without loading first. If the rename fails again, the save throws a FileWriteException and leaves the file alone. During Terminate that exception is logged as before, so the settings of that session are not kept, but the older data is still on disk. The cost is one extra read of the file per save.

The check at save time applies to regular files only. If a folder happens to be named Settings.json, renaming it and then succeeding would turn a failed save into a surprising success. Such a case goes to WritePropListFile unchanged. The folder creation and its "cannot make its folder" exception keep their order and text. I put reading, setting aside and writing into one local class, SettingsFile, so that load and save cannot drift apart on the naming or the log message.

The last gap is in Terminate. TerminateApplication is virtual, and if it throws, the present lines leave the function before SaveAppSettings. I catch the exception, save the settings, and rethrow it at the end, so the caller still gets it. Swallowing it would hide a failure that callers can see today. If both KeepWorkspaceLayout and TerminateApplication throw, the first exception is rethrown and the second is logged.

EndWorkspace needs care here. When TerminateApplication stops halfway, the application's own parts may still refer to the workspace, and their destructors may use it. Today the exception also skips EndWorkspace, so the workspace lives until the object is destroyed. I keep that: EndWorkspace runs only if TerminateApplication finished. An exception from KeepWorkspaceLayout alone does not prevent it, because the application's parts have then been taken down properly.

Tests should pin down the following. After a failed InitApplication followed by Terminate, the stored layout file has the same bytes as before. Two unreadable files loaded in turn leave two copies with their own contents. Saving over a damaged file without loading first leaves the damaged bytes in a copy and the new settings in Settings.json. A TerminateApplication that throws still leaves saved settings, and its exception reaches the caller. An override that saves the settings itself must still cause only one write.

@@ -22,6 +22,12 @@
 #include <QMainWindow>
 #include <QWidget>
 
+#include <exception>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
+
 namespace kirn::app {
 
 namespace {
@@ -29,7 +35,8 @@
 // Runs the application on Qt: the event loop and its exit code, the settings file, the workspace
 // objects, and the main window's menu and shortcut keys. Initialize builds these up in a fixed
 // order and ends by showing the window; Terminate stores the layout, takes the workspace down and
-// saves the settings last. Subclasses supply their parts through the Create and Init steps called
+// saves the settings last. After a start that failed before a layout was applied, the layout stored
+// by the last exit is left alone. Subclasses supply their parts through the Create and Init steps called
 // on the way. The pointer here names the App constructed last, until that object is destroyed.
 App* theApp = nullptr;
 
@@ -50,6 +57,126 @@
         });
         return taken;
     }
+};
+
+// The settings file on the disk. One that is there but does not read as settings may still hold
+// what the user had, so it is moved aside instead of being written over.
+class SettingsFile {
+public:
+    enum class State { kMissing, kRead, kUnreadable };
+
+    explicit SettingsFile(std::filesystem::path file) : file_(std::move(file)) {}
+
+    // Replaces the list's content with the file's if it can be read.
+    State Read(qelcore::proplist::PropList& list)
+    {
+        std::error_code error;
+        if (!std::filesystem::exists(file_, error))
+            return State::kMissing;
+        return qelcore::proplist::utils::ReadPropListFile(file_, list, reason_) ? State::kRead : State::kUnreadable;
+    }
+
+    // Renames the file that Read found unreadable and logs where it went, or why it stayed.
+    std::error_code SetAside() const
+    {
+        const std::filesystem::path aside = FreeAsideName();
+        std::error_code error;
+        std::filesystem::rename(file_, aside, error);
+        qelcore::utility::WriteConsoleLogLine(
+            "Settings " + file_.string() + " unreadable (" + reason_ + "); " +
+            (error ? "cannot be set aside: " + error.message() : "set aside as " + aside.string()));
+        return error;
+    }
+
+    // Throws without writing when an unreadable file is in the way and cannot be set aside.
+    void Write(const qelcore::proplist::PropList& list)
+    {
+        std::error_code error;
+        // create_directories also answers false when the folder already exists; only the error code
+        // marks a failure.
+        if (!std::filesystem::create_directories(file_.parent_path(), error) && error)
+            throw qelcore::filesupport::FileWriteException(file_, "cannot make its folder", error.message());
+        // Only a regular file is moved; anything else of that name is left to the write below.
+        qelcore::proplist::PropList present;
+        if (std::filesystem::is_regular_file(file_, error) && Read(present) == State::kUnreadable) {
+            const std::error_code failure = SetAside();
+            if (failure)
+                throw qelcore::filesupport::FileWriteException(file_, "cannot set aside the unreadable file there",
+                                                               failure.message());
+        }
+        qelcore::proplist::utils::WritePropListFile(file_, list);
+    }
+
+private:
+    // "Settings.json.unreadable", then "Settings.json.unreadable-2" and so on, so that a copy set
+    // aside earlier is not replaced.
+    std::filesystem::path FreeAsideName() const
+    {
+        const std::string first = file_.string() + ".unreadable";
+        std::string name = first;
+        std::error_code error;
+        for (int32_t number = 2; std::filesystem::exists(name, error); ++number)
+            name = first + "-" + std::to_string(number);
+        return name;
+    }
+
+    std::filesystem::path file_;
+    std::string reason_;
+};
+
+// Sets the flag on every way out of a start, exceptions included, that comes before Passed.
+class StartWatch {
+public:
+    explicit StartWatch(bool& ending) : ending_(ending) {}
+    ~StartWatch()
+    {
+        if (!passed_)
+            ending_ = true;
+    }
+    StartWatch(const StartWatch&) = delete;
+    StartWatch& operator=(const StartWatch&) = delete;
+    void Passed() { passed_ = true; }
+
+private:
+    bool& ending_;
+    bool passed_ = false;
+};
+
+// Runs steps of the shutdown so that one that throws does not keep the later ones from running.
+// The first exception is kept for Rethrow; later ones are logged.
+class EndSteps {
+public:
+    // Answers whether the step ran through.
+    template <typename Step>
+    bool Run(const char* what, Step&& step)
+    {
+        try {
+            step();
+            return true;
+        } catch (const std::exception& error) {
+            Keep(what, error.what());
+        } catch (...) {
+            Keep(what, "unknown exception");
+        }
+        return false;
+    }
+    void Rethrow() const
+    {
+        if (first_)
+            std::rethrow_exception(first_);
+    }
+
+private:
+    // Called inside a catch block.
+    void Keep(const char* what, const std::string& reason)
+    {
+        if (first_)
+            qelcore::utility::WriteConsoleLogLine(std::string(what) + " failed too: " + reason);
+        else
+            first_ = std::current_exception();
+    }
+
+    std::exception_ptr first_;
 };
 
 }
@@ -126,20 +253,14 @@
 }
 
 // A missing file is normal and leaves the settings as they are. An unreadable one is renamed, so
-// that the next save does not write over it, and the reason is logged.
+// that the next save does not write over it, and the reason is logged. If the renaming fails, the
+// next save tries it again.
 void AppBase::LoadAppSettings()
 {
-    const std::filesystem::path file = GetAppSettingsFileName();
-    std::error_code error;
-    if (!std::filesystem::exists(file, error))
+    SettingsFile file(GetAppSettingsFileName());
+    if (file.Read(settings_) != SettingsFile::State::kUnreadable)
         return;
-    std::string reason;
-    if (qelcore::proplist::utils::ReadPropListFile(file, settings_, reason))
-        return;
-    const std::filesystem::path aside = file.string() + ".unreadable";
-    std::filesystem::rename(file, aside, error);
-    qelcore::utility::WriteConsoleLogLine("Settings " + file.string() + " unreadable (" + reason + "); set aside as " +
-                                          aside.string());
+    file.SetAside();
     // Drops whatever the failed read may have left in the list.
     settings_.Clear();
 }
@@ -149,13 +270,7 @@
     // Records a save made while Terminate is running, so that Terminate does not write the file
     // again.
     settingsSavedInEnd_ = settingsSavedInEnd_ || ending_;
-    const std::filesystem::path file = GetAppSettingsFileName();
-    std::error_code error;
-    // create_directories also answers false when the folder already exists; only the error code
-    // marks a failure.
-    if (!std::filesystem::create_directories(file.parent_path(), error) && error)
-        throw qelcore::filesupport::FileWriteException(file, "cannot make its folder", error.message());
-    qelcore::proplist::utils::WritePropListFile(file, settings_);
+    SettingsFile(GetAppSettingsFileName()).Write(settings_);
 }
 
 void AppBase::InitWorkspace()
@@ -212,9 +327,12 @@
 
 // InitApplication runs once the workspace, its manager and the command registry are there, but
 // before the layout is applied and the window shown. If it answers false, those last steps are
-// skipped.
+// skipped, and Terminate does not store a layout.
 bool AppBase::Initialize()
 {
+    // Left set by an earlier end of the same object, these would suppress what this run's end keeps.
+    ending_ = false;
+    settingsSavedInEnd_ = false;
     CreateErrorManager();
     CreateLocalizer();
     LoadAppSettings();
@@ -225,33 +343,45 @@
     LoadCommandRegistry();
     // Set before InitApplication, so Terminate still cleans up after a start that failed there.
     initialized_ = true;
+    // Until a layout is applied, leaving here already counts as the end.
+    StartWatch start(ending_);
     if (!InitApplication())
         return false;
     ApplyDefaultWorkspace();
+    start.Passed();
     InitMenus();
     ShowMainWindow();
     return true;
 }
 
 // Does nothing before Initialize has got far enough, or on a second call. The layout is kept
-// first, while the workspace and the application's own parts still exist.
+// first, while the workspace and the application's own parts still exist. An exception from that
+// step or from TerminateApplication is passed on once the settings are saved.
 void AppBase::Terminate()
 {
     if (!initialized_)
         return;
     initialized_ = false;
+    // Already set here, the start failed before a layout was applied. Storing the bare workspace
+    // would replace the layout of the last exit.
+    const bool startFailed = ending_;
     ending_ = true;
-    KeepWorkspaceLayout();
-    TerminateApplication();
-    EndWorkspace();
-    if (settingsSavedInEnd_)
-        return;
-    // A failed save is logged rather than thrown, so it does not interrupt the shutdown.
-    try {
-        SaveAppSettings();
-    } catch (const std::exception& error) {
-        qelcore::utility::WriteConsoleLogLine(std::string("Settings not saved: ") + error.what());
-    }
+    EndSteps steps;
+    if (!startFailed)
+        steps.Run("Keeping the layout", [this] { KeepWorkspaceLayout(); });
+    // Parts that TerminateApplication did not get to may still use the workspace, so after an
+    // exception it stays until this object is destroyed.
+    if (steps.Run("TerminateApplication", [this] { TerminateApplication(); }))
+        EndWorkspace();
+    if (!settingsSavedInEnd_) {
+        // A failed save is logged rather than thrown, so it does not interrupt the shutdown.
+        try {
+            SaveAppSettings();
+        } catch (const std::exception& error) {
+            qelcore::utility::WriteConsoleLogLine(std::string("Settings not saved: ") + error.what());
+        }
+    }
+    steps.Rethrow();
 }
 
 std::unique_ptr<workspace::Workspace> AppBase::CreateWorkspace() { return std::make_unique<workspace::Workspace>(); }
